Sorting the folder list while something is selected can silently change what is selected. The control keeps its selection by row index, so after a header click the highlighted row may be a different file, and confirming the dialog then acts on a file the user never picked. A selection must not pass to another item this way. Where sorting would move a selected item, drop the selection; otherwise keep it. The list must also stay consistent on errors: a refresh that returns a failure leaves it empty, and a sort arrow that can't be set leaves the old order in place.

The control holds no rows of its own. It knows how many items it has and asks for each cell by index, and the Impl answers from `m_items`. The selection is also a set of indexes, and `GetSelection` turns each index into an item by looking it up in `m_items`. That works only as long as nobody reorders `m_items` under a live selection.

`List_OnHdrItemClicked` does exactly that. It changes the arrows, calls `Arrange`, which rebuilds `m_items` in place, and then calls `RedrawItems`. The number of items stays the same, so the control has no reason to touch its selection. The highlight stays on the same index, but the item behind that index may now be a different one.

Take a folder with a parent, two folders and three files, sorted ascending by column 0: `..`, F1, F2, a, b, c at indexes 0 to 5. The user selects a, at index 3, and clicks the same header. The order becomes `..`, F2, F1, c, b, a. Index 3 is still selected, so today the control highlights c and `GetSelection` returns c. The dialog uses `GetSelection` when it works out the user's choice, so confirming now can act on c.

The ideal remedy would be to move the selection along with the item. The list interface lets me read the selection through `GetFirstSelItem` and `GetNextSelItem`, but it declares no operation that sets it. Translating indexes inside `GetSelection` is no answer either, because the highlight on screen would still sit on c while the code reported a. The one way to get rid of a stale selection is `DeleteAllItems`, which is declared to take the selection with the rows and to notify that change. So the items have to go and be inserted again.

I don't want to do that on every header click. A folder can be large, and refilling the control means one `InsertItem` per row, whereas a redraw is a single call. Many clicks also happen with nothing selected, or with a selection that sorting doesn't disturb. I therefore compare the two orders at the selected indexes only, in `MovesSelection`. If each selected index holds the same `FolderRow` pointer before and after, the redraw stays; otherwise `ReplaceItems` empties and refills the control.

With the example above, a selected at index 3 compares a with c, so the control is refilled and `GetSelection` then returns nothing. If b is selected instead, it sits at index 4 in both orders, so the selection is kept and only the redraw happens. The same holds for `..`, which `Arrange` always puts first. An index outside either vector counts as moved, because the control and the rows already disagree there and a refill brings them back together.

For that comparison I need the new order while the old one is still in place, so `Arrange` has to return a vector instead of overwriting `m_items`. This has a second benefit. Today `Arrange` clears `m_items` and then reserves memory, and by that time the arrows have already moved. If the allocation throws, the control still has its six items, but `m_items` holds at most the parent row, and the arrow announces an order that doesn't exist. By computing the vector before I touch any arrow, a failed allocation leaves both the header and the rows as they are.

The arrows need care for the same reason. The control alone stores the sorting, and `GetSorting` reads it back from the column styles. Today the handler clears the old arrow and then sets the new one, and if the second step fails it returns with no arrow anywhere. `GetSorting` then reports column 0 ascending, whatever order is on screen. I move the two steps into `MoveSorting`, which tries to put the old arrow back when either step fails. The handler returns that failure before it touches `m_items`, so the old order stays too.

The order of steps in `ReplaceItems` matters. The control may ask for cells while `DeleteAllItems` runs, and the selection change is notified around that time, so `m_items` must still hold the old rows then. Only afterwards does `InsertItems` install the new vector, and it does so before the first `InsertItem`, because the control may ask for a new item's text immediately. If emptying or refilling fails, I call `Clear`, since an empty list is a state that the control and the Impl can agree on.

`Refresh` has the same kind of gap. The header promises that a failure leaves the list empty, but the insertion loop returns at the first failing `InsertItem`. If the third call of six fails, the control keeps two items that the user can see and select, even though `Refresh` reports a failure. An earlier failure, such as a bad `rows_result`, leaves the parent row held although the control has no items; a header click after that would put the parent into `m_items` for a control that shows nothing.

I split `Refresh` for this. `Fill` does the work and may stop at any step, while `Refresh` clears the list first and clears it again when `Fill` returns a failure. I prefer this to a cleanup at each `CHECK_OR_RETURN`, because a later step added to `Fill` is then covered without anyone remembering it. The original failure is what `Refresh` returns; the result of the second `Clear` is deliberately ignored, as `Clear` logs its own problem.

What callers see changes in only a few ways. After a header click that would move a selected item, `HasSelection` is false and `GetSelection` succeeds with no items. The dialog enables its OK button when the name field has text or the list has a selection, so with an empty name field the button should go disabled once the notification arrives. Whether the name field keeps the old file's name when the selection goes away still has to be checked in the dialog, but that text would name the file that the user did pick.

Some behaviour stays deliberately as it is. Buttons above the left one still return `S_FALSE`, a column out of range still gives `E_INVALIDARG`, a newly clicked column starts ascending, and clicking the sorted column flips it. With no selection the control still gets one `RedrawItems` over all rows and no deletions. `Refresh` still follows the column that the header marks, and on success it inserts the same items in the same order as before.

Tests should pin down the selection cases with a fake list that keeps its selection by index: a moved file ends with no selection, while the middle file of three and the parent row keep theirs without a `DeleteAllItems`. A selection of several rows should go as a whole when one of them moves. On the failure side, a fake whose `InsertItem` fails on the third call should end with no items after `Refresh`. A fake whose `SetColumn` fails once, on the new arrow, should still show the old arrow and the old order.

@@ -4,8 +4,9 @@
  * navigator's current contents, builds the optional ".." row and marks which file kinds the names
  * filter shows. It then arranges row pointers in m_items in the column order the header shows and
  * inserts that many empty items. The control asks for each cell's text and icon by index, which
- * Impl answers from m_items; header clicks re-arrange and redraw, and Clear empties the control
- * before the rows go.
+ * Impl answers from m_items. A header click re-arranges them and redraws, or, where that would put
+ * another item under a selected index, inserts all items anew without a selection. Clear empties
+ * the control before the rows go.
  */
 #include "dialog/folder_items_list.h"
 
@@ -84,7 +85,13 @@
     void LeaveRows();
     void ChooseKinds();
     const ComPtr<KOV::IKOV_MultiSizeImage>& IconOf(FileKind& kind);
-    void Arrange(FolderSorting sorting);
+    /// The rows to show in this sorting; what is shown now stays as it is.
+    std::vector<FolderRow*> Arrange(FolderSorting sorting);
+    HRESULT MoveSorting(FolderSorting old, FolderSorting sorting);
+    HRESULT Fill();
+    HRESULT InsertItems(std::vector<FolderRow*> items);
+    HRESULT ReplaceItems(std::vector<FolderRow*> items);
+    bool MovesSelection(const std::vector<FolderRow*>& items) const;
     /// Null for what is no cell.
     const FolderColumn* ColumnOf(const KOV::UiListItemId* item_id) const;
     FolderRow* RowOf(const KOV::UiListItemId* item_id) const;
@@ -150,6 +157,22 @@
     return S_OK;
 }
 
+/// Moves the arrow to the newly sorted column. After a failure the old arrow is put back, since
+/// `GetSorting` would otherwise tell of an order that the rows don't have.
+HRESULT FolderItemsList::Impl::MoveSorting(FolderSorting old, FolderSorting sorting) {
+    // Both arrows are cleared on the column sorted so far before one is set on the new column.
+    HRESULT result = m_list->SetColumn(static_cast<LONG>(old.column), KOV::UIX_ListColumn_Style, nullptr, nullptr, nullptr, 0, 0,
+                                       sorted_styles, 0);
+    if (SUCCEEDED(result)) {
+        result = SetColumnSorting(sorting.column, sorting.is_ascending);
+    }
+    if (FAILED(result)) {
+        (void)SetColumnSorting(old.column, old.is_ascending); // a failure is logged there
+    }
+    CHECK_OR_RETURN(result);
+    return S_OK;
+}
+
 /// The control alone keeps it.
 FolderSorting FolderItemsList::Impl::GetSorting() const {
     for (std::size_t column = 0; column < folder_columns.size(); ++column) {
@@ -202,6 +225,18 @@
 HRESULT FolderItemsList::Impl::Refresh() {
     TRACE_ENTER();
     CHECK_OR_RETURN(Clear());
+    const HRESULT result = Fill();
+    if (FAILED(result)) {
+        // The control may have some of the items already, and the parent or the rows may be held.
+        (void)Clear(); // a failure is logged there
+    }
+    CHECK_OR_RETURN(result);
+    TRACE_RETURN(S_OK);
+}
+
+/// Shows the navigator's contents in the empty list. A failure may leave a part of them, which is
+/// the caller's to clear.
+HRESULT FolderItemsList::Impl::Fill() {
     // The contents are shared with the navigator; only the rows pointer is copied from them, not
     // the rows.
     const std::shared_ptr<const FolderContents> contents = m_navigator->GetContents();
@@ -212,13 +247,35 @@
     ChooseKinds();
     // The order follows whichever column the header currently marks, so a refresh keeps the user's
     // sorting.
-    Arrange(GetSorting());
+    CHECK_OR_RETURN(InsertItems(Arrange(GetSorting())));
+    return S_OK;
+}
+
+/// Makes `items` the shown rows and gives the control, which has none, an item for each.
+HRESULT FolderItemsList::Impl::InsertItems(std::vector<FolderRow*> items) {
+    // The rows are in place before the first item, since the control may ask for its cells at once.
+    m_items = std::move(items);
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         // The items carry no data; the control asks for each cell through the callbacks by index
         // into m_items.
         CHECK_OR_RETURN(m_list->InsertItem(-1, 0, 0));
     }
-    TRACE_RETURN(S_OK);
+    return S_OK;
+}
+
+/// Shows `items` instead of the present rows, with nothing selected. A failure leaves the list
+/// empty.
+HRESULT FolderItemsList::Impl::ReplaceItems(std::vector<FolderRow*> items) {
+    // The control may ask for cells until its items are gone, so m_items keeps the old rows here.
+    HRESULT result = m_list->DeleteAllItems();
+    if (SUCCEEDED(result)) {
+        result = InsertItems(std::move(items));
+    }
+    if (FAILED(result)) {
+        (void)Clear(); // a failure is logged there
+    }
+    CHECK_OR_RETURN(result);
+    return S_OK;
 }
 
 HRESULT FolderItemsList::Impl::MakeParent(const ComPtr<KOV::IAFS_Name>& parent) {
@@ -263,22 +320,22 @@
 }
 
 /// The parent before folders before files in any sorting.
-void FolderItemsList::Impl::Arrange(FolderSorting sorting) {
-    m_items.clear();
+std::vector<FolderRow*> FolderItemsList::Impl::Arrange(FolderSorting sorting) {
+    std::vector<FolderRow*> items;
     if (m_parent) {
-        m_items.push_back(&*m_parent);
+        items.push_back(&*m_parent);
     }
     if (m_rows == nullptr) {
-        return;
+        return items;
     }
     // Each column's order holds folders before files in ascending order; descending reads it
     // backwards.
     const std::vector<FolderRow*>& order = m_rows->orders[sorting.column];
-    m_items.reserve(m_items.size() + order.size());
-    const auto show = [this](FolderRow* row) {
+    items.reserve(items.size() + order.size());
+    const auto show = [&items](FolderRow* row) {
         // Rows without a kind, such as folders, are always shown.
         if (row->kind == nullptr || row->kind->is_shown) {
-            m_items.push_back(row);
+            items.push_back(row);
         }
     };
     if (sorting.is_ascending) {
@@ -290,6 +347,22 @@
         std::for_each(last_folder, order.rend(), show);
         std::for_each(order.rbegin(), last_folder, show);
     }
+    return items;
+}
+
+/// Whether a selected index would stand for another row with `items` in the place of `m_items`.
+bool FolderItemsList::Impl::MovesSelection(const std::vector<FolderRow*>& items) const {
+    LONGLONG position = 0;
+    LONG index = 0;
+    for (HRESULT found = m_list->GetFirstSelItem(&position, &index); found == S_OK;
+         found = m_list->GetNextSelItem(&position, &index)) {
+        const auto place = static_cast<std::size_t>(index);
+        // An index without a row counts as moved: the control and the rows disagree already.
+        if (index < 0 || place >= m_items.size() || place >= items.size() || items[place] != m_items[place]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 HRESULT FolderItemsList::Impl::GetSelection(std::vector<FolderItem>& out_items) const {
@@ -392,18 +465,24 @@
     }
     CHECK_OR_RETURN(column >= 0 && static_cast<std::size_t>(column) < folder_columns.size(), E_INVALIDARG);
     const FolderSorting old = GetSorting();
-    const auto sorted_column = static_cast<LONG>(old.column);
-    // Both arrows are cleared on the column sorted so far before one is set on the clicked column.
-    CHECK_OR_RETURN(
-        m_list->SetColumn(sorted_column, KOV::UIX_ListColumn_Style, nullptr, nullptr, nullptr, 0, 0, sorted_styles, 0));
+    const auto clicked_column = static_cast<std::size_t>(column);
     // A newly clicked column starts ascending, and clicking the sorted column flips it: column 0
     // ascending clicked again becomes descending.
-    const FolderSorting sorting{static_cast<std::size_t>(column), sorted_column != column || !old.is_ascending};
-    CHECK_OR_RETURN(SetColumnSorting(sorting.column, sorting.is_ascending));
-    Arrange(sorting);
-    // Arrange only reorders the same shown rows, so the item count stays the same and redrawing
-    // all items is enough.
-    CHECK_OR_RETURN(m_list->RedrawItems(0, static_cast<LONG>(m_items.size()), 0));
+    const FolderSorting sorting{clicked_column, old.column != clicked_column || !old.is_ascending};
+    // The new order is made before anything changes, so that without memory for it the arrows and
+    // the shown rows stay as they are.
+    std::vector<FolderRow*> items = Arrange(sorting);
+    CHECK_OR_RETURN(MoveSorting(old, sorting));
+    if (MovesSelection(items)) {
+        // The control selects by index and can't be told to select another one, so the selection
+        // goes rather than pass to an item that the user didn't choose.
+        CHECK_OR_RETURN(ReplaceItems(std::move(items)));
+    } else {
+        // Arrange only reorders the same shown rows, so the item count stays the same and redrawing
+        // all items is enough.
+        m_items = std::move(items);
+        CHECK_OR_RETURN(m_list->RedrawItems(0, static_cast<LONG>(m_items.size()), 0));
+    }
     TRACE_RETURN(S_OK);
     INTERFACE_CATCH_SHORT(nullptr)
 }
